The exchange tests do not say enough about what the receiving base holds after an import. With and without --replace-old they compare only a number of ideas, which cannot tell which version survived. For a refused row, they should also show that a valid idea in the same source still arrives and that the refused one stays out. Scripts rely on both, so please cover them.

The end of the replacement scenario runs changeAndImport twice, first with no option for "Voyage à Porto" and then with --replace-old for "Voyage à Faro". After each run it compares ideas() with before + 1. The ideas lambda selects Cluq and returns only the number of output lines, so the titles behind that number are lost. The comments there promise more: the old version stays after the first round, and the incoming version overwrites the idea in the second.

An example shows the weakness. Say before is 1. After the Porto round the base should hold Lisbonne and Porto, and after the Faro round Lisbonne and Faro, so ideas() is 2 both times. If --replace-old wrongly discarded the kept Lisbonne version and left Porto beside Faro, ideas() would still be 2 and the present comparison would pass. Once titles are checked, that state fails twice: Porto is found where it must be absent, and Lisbonne is missing.

I therefore keep both count comparisons and add a small lambda, holdsTitle, that selects Titre from theirs and looks for a given title. Reading Titre directly suits this better than show, because show takes one identifier and I do not know the identifier under which the kept version is stored. It also suits it better than a search through the text, because the text may still carry the first title after only the title has changed. The lambda expects exit code 0 from the query, since otherwise a failed query with empty output would satisfy the check that Porto is gone.

The second gap concerns refused rows. The check on the report confirms that ZZZZ is listed as "identificateur non valide", but a line in a report says nothing about the ideas stored in the base. I want a separate case whose source holds one valid idea, "Jardin d'hiver", and one ZZZZ row. The import should exit with 2 and print one new and one refused idea. The valid idea should then be readable through show, its identifier should be among the Cluq values of mine, and ZZZZ should not be. A separate test leaves the existing expectations as they are. I add the valid idea before inserting the ZZZZ row, so that the malformed identifier cannot influence how the program picks the new one.

Only the tests need to change, because the behaviour they pin down is what the counters and comments already describe. I am inferring that the import goes on past a refused row; printing separate counts for new and refused ideas makes that very probable. Each additional query starts velarin-cli as a separate process, so the suite takes slightly longer, but the number of extra runs is small. I match titles and identifiers by containment rather than comparing the whole output, so the checks do not depend on row order or on the exact layout of the sql command's output.

@@ -76,13 +76,24 @@
     const auto ideas = [&] {
         return runCli({"sql", theirs, "SELECT Cluq FROM Idée"}).out.split('\n', Qt::SkipEmptyParts).size();
     };
+    // The count does not tell which versions are there; the titles do.
+    const auto holdsTitle = [&](const char* title) {
+        const CliResult r = runCli({"sql", theirs, "SELECT Titre FROM Idée"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.contains(QString::fromUtf8(title));
+    };
     const qsizetype before = ideas();
     changeAndImport("Voyage à Porto", {});
     EXPECT_EQ(ideas(), before + 1); // the old version stays, linked to the new one
+    EXPECT_TRUE(holdsTitle("Voyage à Lisbonne"));
+    EXPECT_TRUE(holdsTitle("Voyage à Porto"));
     // With --replace-old the incoming version overwrites the idea, so the count stays where the
-    // first round left it.
+    // first round left it, and so does the version kept then.
     changeAndImport("Voyage à Faro", {"--replace-old"});
     EXPECT_EQ(ideas(), before + 1);
+    EXPECT_TRUE(holdsTitle("Voyage à Lisbonne"));
+    EXPECT_FALSE(holdsTitle("Voyage à Porto"));
+    EXPECT_TRUE(holdsTitle("Voyage à Faro"));
 }
 
 TEST_F(ExchangeCliTest, RowsThatCannotBeImportedAreListedInTheFileNamed)
@@ -104,6 +115,26 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("ZZZZ : identificateur non valide"));
+}
+
+TEST_F(ExchangeCliTest, ARefusedRowDoesNotKeepTheOthersOut)
+{
+    const QString made = root.filePath("fait-main");
+    ASSERT_EQ(runCli({"create", made}).code, 0);
+    // The valid idea comes first, so its identifier is chosen before the bad one is there.
+    const QString id = add(made, "Jardin d'hiver");
+    const QString sql = "INSERT INTO Idée (Cluq, Titre, Texte, Analyse, DteMaj) "
+                        "VALUES ('ZZZZ', 'Piège', ' ', '\?\?\?', 45000)";
+    ASSERT_EQ(runCli({"sql", made, sql, "--yes"}).code, 0);
+
+    const CliResult r = runCli({"import", mine, made + "/IDEES.MDB"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "Nouvelle(s): 1  Mise(s) à jour: 0  Connue(s): 0  Erronnée(s): 1\n");
+    EXPECT_TRUE(runCli({"show", mine, id}).out.contains("Jardin d'hiver"));
+    const CliResult held = runCli({"sql", mine, "SELECT Cluq FROM Idée"});
+    ASSERT_EQ(held.code, 0) << held.err.toStdString();
+    EXPECT_TRUE(held.out.contains(id));
+    EXPECT_FALSE(held.out.contains("ZZZZ"));
 }
 
 TEST_F(ExchangeCliTest, BadInputIsRefusedInFrench)
